LUM.LIST, LUM.SIMILAR and LUM.NEARDUPS do avoidable memory work while writing large results. The handlers already hold the complete result, yet they append it without making room in the output buffer first, so the buffer can be reallocated and copied many times as it grows. LUM.SIMILAR and LUM.NEARDUPS also make a temporary heap allocation for each match they write. Clients walk the key space and collect duplicates with these commands, so the cost grows with the result. Make writing these replies cheaper, and keep the reply bytes and error answers exactly as they are.

The three handlers share one shape. The store call fills a vector, a bad status is answered and the handler returns, and then the result is written out. By the time the writing starts, every key and every score is in memory, so the size of the reply can be worked out closely. The present lines make no use of that. LumList goes straight to WriteBulks, and the other two go straight to their first array header.

A Reply appends to a std::string that it reaches through a pointer, and out() exposes that string. When a large result is appended piece by piece, the string outgrows its capacity again and again, and each regrowth copies everything written so far. The total copying stays linear because the capacity grows geometrically, but it is still work that one reservation avoids. WriteBulks probably appends item by item without reserving. That should be checked, because the gain for LumList depends on it.

The second cost is in the match loops. Each turn calls WriteArray with a braced list of two ReplyValue objects, and WriteArray takes a const std::vector<ReplyValue>&. The call therefore builds a vector on the heap, copies the two elements into it, writes them and frees it. The ReplyValue objects themselves hold only scalars, views and a pointer, so the vector is the only allocation that the pair causes. It buys nothing beyond a count that is always two.

Take LUM.LIST returning 10000 keys of 20 bytes each into an empty buffer. Each key takes 27 bytes as a bulk string, and the array header takes 8, so the reply is 270008 bytes. With a string that starts at a capacity of 15 and doubles, that takes about fifteen regrowths today. Under the new lines, BulksBytes gives 12 plus 10000 times 32, which is 320012. One reservation covers the reply, and the reply itself is still 270008 bytes.

Take LUM.SIMILAR with three matches, each with one key. Today the loop builds three temporary vectors, one per match, and the client gets an array of three pairs. With WriteMatches, the handler writes the same header of 3, and for each match a header of 2, the score and the key list, with no vector built for any of them. The bytes stay the same because the score and the key list still go through ReplyValue and its WriteTo, which is presumably what WriteArray calls for its elements.

I choose to write the pair header by hand rather than keep WriteArray. The argument for WriteArray is that it counts a fixed list, so the count cannot drift from the contents. Here the pair is two adjacent lines below its header, and LumNearDups already writes r.Array(2) by hand for the group around it. Having both handlers share WriteMatches also leaves one place where the count and the contents must agree, where today the pair is spelled out twice.

Changing WriteArray to take something other than a vector would help more callers, but its declaration belongs to the whole command layer, and this need is local to these handlers. I also leave the WriteMap replies alone. They build one vector per command, whatever the size of the result, so they do not have the cost that grows with the number of matches.

The reservation needs some care because the buffer may already hold earlier replies, for example when a client pipelines requests. Reserving exactly the size needed each time could, on some standard libraries, turn a run of small replies into one reallocation per reply. ReserveReply therefore does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. That keeps the geometric growth that plain appending has.

The size is an estimate, and it only has to be close. kFramingBytes is 12: a type byte, seven digits and two line breaks. That covers a bulk string of up to 9999999 bytes, and it is more than an array header of ordinary size needs. kScoreBytes is 32, which leaves room for a double at full precision with its framing. If some reply exceeds the estimate, the string simply grows while it is written, as it does today. The estimate never reaches the client, so it cannot make a count or a length wrong.

Empty results must keep their form. With no matches, WriteMatches still writes an array header of 0, and a near-duplicate group without members still gets that header as the second half of its pair. For one group with the key "a", no members and an empty cursor, the estimate is 85 bytes and the actual reply is 33, so a small reply reserves little. The errors are unaffected too, since every reservation comes after the status check and a failed store call is answered before any size is computed.

The estimates cost one extra pass over the result, which reads only the sizes of strings that the writer is about to read anyway. That is cheap next to copying the buffer repeatedly. LumNearDups needs its own sum, because its reply nests groups around the matches. I compute it just before the first header, so that a single reservation covers the cursor, the groups and their members.

Tests should pin the exact bytes of the replies, under both RESP2 and RESP3, because the score may be written differently in each. Useful cases are a LUM.SIMILAR reply with several matches, one with none, and a LUM.NEARDUPS reply that includes a group without members. A LUM.LIST reply appended to a buffer that already holds another reply should leave the earlier bytes intact. I would not assert capacities or allocation counts in a functional test, since they depend on the standard library; a benchmark over large listings is the right place to judge the gain.

@@ -1,7 +1,9 @@
 // The LUM.* commands: the store's own operations, as PROTOCOL.md lists
 // them.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -24,6 +26,30 @@
 namespace lumarith::server {
 namespace {
 
+// Sizes for the estimates below. kFramingBytes covers what surrounds one bulk string or heads one
+// array: a type byte, seven digits and two line breaks. kScoreBytes covers a double with its
+// framing. An estimate that falls short costs a regrowth of the buffer, never a wrong reply.
+constexpr size_t kFramingBytes = 12;
+constexpr size_t kScoreBytes = 32;
+
+// About how many bytes an array of bulk strings takes in a reply, its header included.
+size_t BulksBytes(const std::vector<std::string>& items) {
+  size_t bytes = kFramingBytes;
+  for (const std::string& item : items) bytes += kFramingBytes + item.size();
+  return bytes;
+}
+
+// Makes room for `bytes` more in the reply's buffer, so that a large result is appended without
+// copying the buffer each time it outgrows itself. The buffer may hold earlier replies; at least
+// doubling it keeps a run of small replies from reallocating once each.
+void ReserveReply(Reply& r, size_t bytes) {
+  std::string& out = *r.out();
+  const size_t needed = out.size() + bytes;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
 // The handler writes nothing on success, so BulkValue must have written the value by the time it
 // returns OK. On failure the status becomes the whole reply.
 Kind LumGet(ServerContext& ctx, const Args& args, Session*, Reply& r) {
@@ -69,6 +95,7 @@
     r.Status(s);
     return Kind::kDone;
   }
+  ReserveReply(r, BulksBytes(keys));
   WriteBulks(r, keys);
   return Kind::kDone;
 }
@@ -234,6 +261,28 @@
   return true;
 }
 
+// About how many bytes WriteMatches appends for `matches`.
+size_t MatchesBytes(const std::vector<lumarith::SimilarMatch>& matches) {
+  size_t bytes = kFramingBytes;
+  for (const lumarith::SimilarMatch& match : matches) {
+    bytes += kFramingBytes + kScoreBytes + BulksBytes(match.keys);
+  }
+  return bytes;
+}
+
+// The header promises one element per match, and each turn of the loop writes exactly one: a pair
+// of the score and the list of keys. Three matches give an array of three pairs. The pair's header
+// is written by hand, since WriteArray would build a vector on the heap for every match.
+void WriteMatches(Reply& r,
+                  const std::vector<lumarith::SimilarMatch>& matches) {
+  r.Array(matches.size());
+  for (const lumarith::SimilarMatch& match : matches) {
+    r.Array(2);
+    ReplyValue(match.score).WriteTo(r);
+    ReplyValue::Bulks(match.keys).WriteTo(r);
+  }
+}
+
 // LUM.SIMILAR KEY|VALUE what k min_score. The exact arity of 5 in the table is what makes args[1]
 // to args[4] present. All words are checked before the search starts, and the first bad one
 // decides the error.
@@ -264,14 +313,8 @@
     r.Status(s);
     return Kind::kDone;
   }
-  // The header promises one element per match, and each turn of the loop writes exactly one: a
-  // pair of the score and the list of keys. Three matches give an array of three pairs.
-  r.Array(matches.size());
-  for (const lumarith::SimilarMatch& match : matches) {
-    // ReplyValue::Bulks keeps a pointer to match.keys rather than a copy. That holds because
-    // `matches` outlives each write.
-    WriteArray(r, {ReplyValue(match.score), ReplyValue::Bulks(match.keys)});
-  }
+  ReserveReply(r, MatchesBytes(matches));
+  WriteMatches(r, matches);
   return Kind::kDone;
 }
 
@@ -303,6 +346,14 @@
     r.Status(s);
     return Kind::kDone;
   }
+  // Room for the whole reply at once: the outer pair's header, the cursor and the header of the
+  // groups, then each group with its own header.
+  size_t bytes = 3 * kFramingBytes + cursor.size();
+  for (const lumarith::NearDuplicateGroup& group : groups) {
+    bytes += kFramingBytes + BulksBytes(group.keys) +
+             MatchesBytes(group.members);
+  }
+  ReserveReply(r, bytes);
   // The reply is a pair: the cursor, then the array of groups. Each group is again a pair, its
   // keys and then its members, and each member is a pair of score and keys. The headers are
   // written by hand before their contents, so a change to what follows must change the matching
@@ -315,10 +366,7 @@
     WriteBulks(r, group.keys);
     // This array is the second half of the group's pair. A group without members still writes its
     // header, with 0, so the pair stays complete.
-    r.Array(group.members.size());
-    for (const lumarith::SimilarMatch& match : group.members) {
-      WriteArray(r, {ReplyValue(match.score), ReplyValue::Bulks(match.keys)});
-    }
+    WriteMatches(r, group.members);
   }
   return Kind::kDone;
 }
